The plug-in browser's search looks for each typed word in a plug-in's name, vendor, category and format together, so "au" also finds names with "Auto" in them, and nothing can be left out of the results. Let users narrow a word to one field with name:, vendor:, category: or format:, and leave out what a word finds with a leading hyphen, as in "echo -format:au". vendor:unknown and category:other should find plug-ins lacking that detail. A lone hyphen or a prefix with nothing after it should not affect the list. Words that use neither form should match as today.

MatchesSearch builds one lower-case string out of the name, the vendor, the category and the format label, and then requires that each search word occurs somewhere in it. That is good for combining words freely, but the word cannot say which of the four parts it means. It also cannot express the opposite, because the only outcome a word can have is that it must be found.

The short format labels show the weakness best. Take a CLAP plug-in named "Auto Filter" with no vendor and the category "Filter". The joined text is "auto filter  filter clap", and the word "au" is found at its very start, inside "auto". Somebody who types "au" to see the AU versions therefore gets this CLAP plug-in as well, and no other spelling of the word avoids it.

Typing something more explicit does not help today. The word "format:au" is searched for literally, the joined text does not contain it, and MatchesSearch returns false even for a plug-in whose format really is AU. The word "-format:au" fails in the same way. So both spellings are practically free to receive a meaning, since they only match a plug-in that has exactly these characters in its text.

I want to keep the signatures of SplitSearchWords and MatchesSearch, because they are declared outside this code and tests probably call them directly. That means a search word has to remain a plain string. SplitSearchWords can leave the hyphen and the field prefix on the word, since it only lower-cases the text and separates at spaces, and MatchesSearch can interpret them. The splitting code needs no change, only a sentence in its comment that says the markers survive.

The interpretation goes into ParseSearchTerm, which gives a SearchTerm with an exclude flag, a field and the remaining text. It takes the hyphen first and then compares the rest against a small table of four prefixes. The order matters: "-format:au" becomes an exclusion in the format field with the text "au", whereas "name:-12" is an ordinary search for "-12" in the name. The latter is also the way to reach a name with a word that begins with a hyphen, because a bare "-12" now excludes. That is a deliberate change for such input.

SearchedText then returns the lower-case text for the field. For a word without a prefix, it is the same concatenation as before, so a word such as "echo" gets the same answer as it does now. An unknown prefix is not an error either: "foo:bar" matches no entry in the table, keeps its full text and is looked for literally in the joined string, as today. I prefer that to rejecting it, because a colon may well occur in a plug-in's name.

With the new code, "format:au" against the "Auto Filter" example looks for "au" in "clap", finds nothing, and the plug-in is dropped. For "-format:au", the same search finds nothing, but exclude is true, so found != term.exclude is true and the plug-in stays. For an AU plug-in, both results turn around: "format:au" keeps it and "-format:au" drops it. The single comparison covers both kinds of words, so I do not need two passes over the words.

Half-typed words deserve attention. The editor rebuilds its rows through BrowserState::Rebuild, and it probably does so on each keystroke in the search box. A user on the way to "-format:au" passes through "-" and "-format:", both of which leave an empty text after parsing. An empty string is found in any text, so without a special case these two would exclude everything and the list would go blank for a moment. I therefore let a term with an empty text pass. As a consequence, a lone "-" no longer limits the list to plug-ins with a hyphen in their text, and "vendor:" with nothing behind it has no effect.

Plug-ins without a vendor or category need a decision as well. GroupKey files them under "Unknown" and "Other", and the row shows "Other" for a missing category, but the joined search text contains the empty string. If "category:other" looked at the raw field, it would miss plug-ins that the browser itself presents as "Other". So the field searches use the substitute names. I move these names into VendorName and CategoryName, and GroupKey, the row and the search all take them from there, so they cannot drift apart.

I leave the joined text on the raw fields, though. Putting the substitutes in there would make the plain word "unknown" or "other" find more plug-ins than it does now, which is a change to ordinary searches that this feature does not require. The row's vendor column likewise keeps ref.vendor as it is, blank included. Only its category goes through the helper, and that gives the same string as the conditional it replaces.

Words remain combined with a logical and. Two prefixed words for the same field both have to hold, so "format:vst3 format:clap" finds nothing, while "-format:au" expresses the useful version of that request. Treating repeated fields as alternatives would be possible, but then the meaning of a word would depend on its neighbours, and "vendor:foo vendor:bar" would stop being the way to ask for a vendor whose name contains both words. Within a field the search is still for a substring, so "format:vst" finds VST3.

The cost is modest. Each word is parsed and its text lower-cased per plug-in, where the present code lower-cases the joined text once for all words. Scanned lists are probably in the hundreds of entries and searches have a few words, so I do not think a parsed form that is prepared in advance is worth a second matching function. The all_of call also still stops at the first word that fails.

Tests should pin down that "format:au" rejects a CLAP plug-in named "Auto Filter" while plain "au" still accepts it, and that "-format:au" gives the reverse result for an AU and a CLAP plug-in. They should also check that "-", "vendor:" and "-vendor:" accept any plug-in, that "category:other" and "vendor:unknown" find a PluginRef with these fields empty, and that an unknown prefix such as "foo:bar" is still taken literally. One case through Rebuild with searchText set to "-Format:AU" would cover the lower-casing of a prefix on the way from the search box.

@@ -4,11 +4,16 @@
  * selected group. The selection and scroll positions live on between calls and are brought back
  * into range at the end, so Rebuild has to run again after the list, search text, filter or
  * grouping changes.
+ *
+ * A search word looks in the name, vendor, category and format label together. "name:", "vendor:",
+ * "category:" or "format:" in front narrows it to that field, and a leading '-' leaves out the
+ * plug-ins it finds: "echo -format:au".
  */
 #include "BrowserState.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Categories.h"
 
@@ -28,21 +33,79 @@
   }
 }
 
+// The substitute names are shared by the groups and the field searches, so "vendor:unknown" finds
+// what the group "Unknown" holds.
+std::string VendorName(const PluginRef& ref) { return ref.vendor.empty() ? "Unknown" : ref.vendor; }
+std::string CategoryName(const PluginRef& ref) { return ref.category.empty() ? "Other" : ref.category; }
+
 // Counting and row selection both use this key, so a plug-in without a vendor or category is found
 // again under the same substitute name.
 std::string GroupKey(const PluginRef& ref, bool byVendor)
 {
-  if (byVendor) return ref.vendor.empty() ? "Unknown" : ref.vendor;
-  return ref.category.empty() ? "Other" : ref.category;
+  return byVendor ? VendorName(ref) : CategoryName(ref);
 }
 
 // Equal names list AU, CLAP, VST3: the labels' own order.
 int FormatRank(const char* label) { return std::string(label) == "AU" ? 0 : std::string(label) == "CLAP" ? 1 : 2; }
 
+enum class SearchField { kAny, kName, kVendor, kCategory, kFormat };
+
+struct SearchPrefix {
+  std::string_view text;
+  SearchField field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"name:", SearchField::kName},
+    {"vendor:", SearchField::kVendor},
+    {"category:", SearchField::kCategory},
+    {"format:", SearchField::kFormat},
+};
+
+struct SearchTerm {
+  bool exclude = false;
+  SearchField field = SearchField::kAny;
+  std::string text;
+};
+
+// The '-' comes before the prefix: "-format:au" excludes, while "name:-12" looks for "-12" in the
+// name. A prefix that is not in the table stays part of the text.
+SearchTerm ParseSearchTerm(const std::string& word)
+{
+  SearchTerm term;
+  size_t start = 0;
+  if (!word.empty() && word[0] == '-') {
+    term.exclude = true;
+    start = 1;
+  }
+  for (const SearchPrefix& prefix : kSearchPrefixes) {
+    if (word.compare(start, prefix.text.size(), prefix.text) != 0) continue;
+    term.field = prefix.field;
+    start += prefix.text.size();
+    break;
+  }
+  term.text = word.substr(start);
+  return term;
+}
+
+// The lower-case text a term is looked for in.
+std::string SearchedText(const PluginRef& ref, SearchField field)
+{
+  switch (field) {
+    case SearchField::kName: return ToLower(ref.name);
+    case SearchField::kVendor: return ToLower(VendorName(ref));
+    case SearchField::kCategory: return ToLower(CategoryName(ref));
+    case SearchField::kFormat: return ToLower(FormatLabel(ref.format));
+    case SearchField::kAny: break;
+  }
+  return ToLower(ref.name + " " + ref.vendor + " " + ref.category + " " + FormatLabel(ref.format));
+}
+
 }  // namespace
 
 // Only spaces separate words, and empty pieces are dropped: " Echo  KV" gives "echo" and "kv". At
-// the end of the text start becomes size + 1, which ends the loop.
+// the end of the text start becomes size + 1, which ends the loop. A '-' or field prefix stays on
+// its word for MatchesSearch: "-Format:AU" gives "-format:au".
 std::vector<std::string> SplitSearchWords(const std::string& text)
 {
   std::vector<std::string> words;
@@ -57,13 +120,19 @@
   return words;
 }
 
-// Every word must occur somewhere, but each may be in a different field, so a name and a format
-// can be combined. The words must already be lower case, as SplitSearchWords returns them.
+// Every word must hold: a plain one occurs somewhere, one with a prefix in its field, one with '-'
+// not at all. Each may concern a different field, so a name and a format can be combined. The words
+// must already be lower case, as SplitSearchWords returns them.
 bool MatchesSearch(const PluginRef& ref, const std::vector<std::string>& words)
 {
   if (words.empty()) return true;
-  const std::string text = ToLower(ref.name + " " + ref.vendor + " " + ref.category + " " + FormatLabel(ref.format));
-  return std::all_of(words.begin(), words.end(), [&text](const std::string& w) { return text.find(w) != std::string::npos; });
+  return std::all_of(words.begin(), words.end(), [&ref](const std::string& word) {
+    const SearchTerm term = ParseSearchTerm(word);
+    // Still being typed, as "-" or "vendor:"; without this "-" would empty the list.
+    if (term.text.empty()) return true;
+    const bool found = SearchedText(ref, term.field).find(term.text) != std::string::npos;
+    return found != term.exclude;
+  });
 }
 
 void BrowserState::Rebuild(const std::vector<PluginRef>& scanned)
@@ -114,7 +183,7 @@
     if (selectedGroup != 0 && GroupKey(ref, byVendor) != groups[size_t(selectedGroup)].name) continue;
     // The last field is the index into scanned, which leads back to the plug-in after sorting has
     // moved the row.
-    rows.push_back({ref.name, ref.vendor, ref.category.empty() ? "Other" : ref.category, FormatLabel(ref.format), i});
+    rows.push_back({ref.name, ref.vendor, CategoryName(ref), FormatLabel(ref.format), i});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     const std::string la = ToLower(a.name), lb = ToLower(b.name);
